Several rules of the shot analysis are written out more than once or sit in the middle of long loops. The search for the nearest sample, the middle of an equal part, the boundary between two shots, the test for like prints and the lookup of a key in a log line each have two copies, and a change to one copy can silently miss the other. Rework these steps so that each of these rules has one home and the long functions read as a sequence of named steps. Times, looks, groups, spans, shots and parsed values must stay exactly as they are today.

The steps in this file are short on their own, but the rules they follow are not kept in one place. `nearest` finds the sample of a segment closest to a target time, with the earlier one winning a tie, and `spans` repeats the same search by hand to choose the representative of a group. If somebody changes the tie rule in one of them, the other keeps the old rule, and no compiler warning says so.

The same pattern appears elsewhere. `regular_times` and `plan_looks` both compute `(i + 0.5) * length / n`. `spans` writes the midpoint between neighbouring groups once for the start and once for the end. `keyframes` and `clipped` both search for a key and cut the line behind it. `group_looks` and `merge_groups` both check that two prints hold something before they take a dot product, and both then either extend the last group or begin a new one.

A second, smaller problem is length. `plan_looks` works out the budget, widens the step, spreads the targets and filters the looks in one body. `make_shots` mixes the loop over the shots with the start of the motion excerpt, the label limit and the mean of the jitters. These rules are single copies, but they are hard to find, and giving them names is the same kind of work.

I treat this as a rewrite that preserves behaviour. The public functions keep their signatures, and everything new goes into the unnamed namespace, so no other file has to declare anything. The analysis in `footage.cpp` passes the result of one step to the next, so a small shift in a look or a boundary would carry through to the final shots. That is why I keep the floating-point expressions in their present order of evaluation instead of simplifying them.

For the nearest sample, the two callers have different inputs: a segment is a first and a last index, while a group is a vector of indexes. I make `nearest` a template over any list of samples and let a segment present itself as `std::views::iota(s.first, s.last + 1)`. This avoids building a vector for every target, and `groups_of_segments` can walk the same view. The only new include is `<ranges>`.

I considered `std::ranges::min_element` with a projection for that search. It also returns the first minimum, but its default comparison is meant for totally ordered values, and a target that isn't a number would break that. The explicit loop with `<` is well defined in that case and keeps the first sample, as both present loops do, so I stay with the loop.

A segment with samples at 0, 4, 8 and 12 seconds shows that the planning stays the same. Its length is 12, so with a step of 5 it gets two looks, and the targets are 3 and 9. The present code picks the samples at 4 and 8. With the shared helpers the part middles are `0.5 * 12 / 2` and `1.5 * 12 / 2`, again 3 and 9, and the same two samples win. `regular_times(12)` uses the same helper with three parts and still gives 2, 6 and 10.

For the boundaries, one lambda gives the point where group `k` meets the group before it, and the end of a span is simply that point for `k + 1`. With samples at 1 and 3 in one group, 5 and 8 in the next, and `d` = 10, the boundary is 4 both before and after. The second span has its middle at 7, so the sample at 8 represents it, because it is 1 second away while the sample at 5 is 2 seconds away.

It is tempting to carry the end of one span over as the start of the next, which would compute each boundary only once. That isn't equivalent, because the end is raised to the start when it would lie before it. With single samples at 8, 4 and 6 seconds, the boundaries are 6 and 5. The second span runs from 6 to 6, but the third starts at 5 today. Carrying the end over would make it start at 6, so I ask for the boundary twice.

For the prints, a helper returns an optional dot product, empty when either print is empty. Comparing an empty optional with a number using `>=` or `>` is false, so both callers keep their own comparison: at least `kSameGroup` for neighbouring looks, and strictly above `kSameShot` for the means. The difference between the two operators matters at the exact bar, and the tests already check a product of exactly 0.92, so I don't fold the threshold into the helper.

`merge_groups` still takes the mean of the growing group afresh for each comparison. A running sum would cost less, but it could round differently from `vision::mean_print`, and that could move a pair across the bar. Since the purpose here is to give the rules one home, a risk to the results isn't justified, so I leave the computation alone.

In the log readers, the helper returns the text behind the first occurrence of the key. `keyframes` then trims it and takes the word up to the next blank, which replaces the `std::min` that guards a value made only of blanks. Such a value becomes an empty word, and `decimal_of` gives none for it. For `clipped`, trimming once after cutting at "dB" is enough: the text " -0.1 dB" becomes "-0.1" either way and still counts as loud. `frame_rate` has a separate exit for text without a slash. It can go, because `substr(0, npos)` is the whole text and a missing denominator counts as 1, so "25" still gives 25.

In `make_shots` the order of the calls matters, because they go to functions supplied by the caller: quality first, then motion, then labels. I keep that order, and the stop check stays ahead of all three. Shots of at least `kMeasuredShot` seconds from number `kMeasuredShots` on still add a jitter of 0 to the mean without calling `makers.motion`. The label function is still called only for a group with a print, and only when the caller has supplied one.

The existing tests cover most of these functions directly, and since no result is meant to change, they should hold as they are. If I extend them, I would pin the places where two copies have become one: a tie between two samples in both `plan_looks` and `spans`, the three groups at 8, 4 and 6 seconds, a `pts_time:` followed only by blanks, and a clip with more than `kMeasuredShots` long shots, checking both the number of motion calls and the shake.

@@ -5,12 +5,14 @@
  * prints are compared and joined when alike. spans() gives each group its stretch of the clip, and
  * make_shots has the caller's functions measure it. Segments, looks and shot groups hold indexes
  * into `times`, while the groups inside group_looks and merge_groups hold indexes into the looks
- * and their prints.
+ * and their prints. A rule that several steps follow is written once, as a function of the unnamed
+ * namespace.
  */
 #include "quenwick_sense/shot_steps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "quenwick_base/ascii.hpp"
 
@@ -44,12 +46,83 @@
   }
 }
 
-// The sample of [first, last] whose time is nearest the target; the earlier one on a tie.
-std::size_t nearest(std::span<const double> times, std::size_t first, std::size_t last, double target) {
-  std::size_t best = first;
-  for (std::size_t i = first + 1; i <= last; ++i)
-    if (std::fabs(times[i] - target) < std::fabs(times[best] - target)) best = i;
+// What follows the first `key` in the line; none where the line doesn't hold the key.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view key) {
+  const std::size_t at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + key.size());
+}
+
+// The middle of part i (counted from 0) of a length divided into n equal parts, measured from the
+// start of the length.
+double middle_of_part(std::size_t i, std::size_t n, double length) {
+  return (static_cast<double>(i) + 0.5) * length / static_cast<double>(n);
+}
+
+// The indexes of a segment's samples, both ends included.
+auto samples_of(const Segment& s) { return std::views::iota(s.first, s.last + 1); }
+
+// The seconds between a segment's first and last sample.
+double length_of(const Segment& s, std::span<const double> times) { return times[s.last] - times[s.first]; }
+
+// The one of `samples` (indexes into `times`, at least one) whose time is nearest the target; the
+// earlier in the list on a tie.
+template <class Samples>
+std::size_t nearest(std::span<const double> times, const Samples& samples, double target) {
+  auto away = [&](std::size_t sample) { return std::fabs(times[sample] - target); };
+  std::size_t best = samples.front();
+  for (std::size_t sample : samples)
+    if (away(sample) < away(best)) best = sample;
   return best;
+}
+
+// A count of whole steps, never below 1 (a length that isn't a number counts as 0).
+std::size_t whole_steps(double length, double step) {
+  const double whole = std::floor(length / step);
+  return whole >= 1 ? static_cast<std::size_t>(std::min(whole, 1e9)) : std::size_t{1};
+}
+
+// The seconds between looks: kLookEvery, or more when that would ask for more than kLooks looks.
+double look_step(std::span<const double> times, std::span<const Segment> segments) {
+  std::size_t budget = 0;
+  for (const Segment& s : segments) budget += whole_steps(length_of(s, times), kLookEvery);
+  // Over budget, the step grows in proportion. One segment of 600 seconds would take 120 looks, so
+  // the step becomes 120 x 5 / 48 = 12.5 and 48 looks remain.
+  return budget <= kLooks ? kLookEvery : static_cast<double>(budget) * kLookEvery / kLooks;
+}
+
+// The dot product of two prints; none when either is empty. An empty optional is neither above nor
+// equal to any number, so callers can compare the result with their bar directly.
+std::optional<float> likeness(const vision::Print& a, const vision::Print& b) {
+  if (a.empty() || b.empty()) return std::nullopt;
+  return dot(a, b);
+}
+
+// Puts the looks at the end of the last group when they join it, else into a new group.
+void add_looks(std::vector<std::vector<std::size_t>>& groups, const std::vector<std::size_t>& looks, bool joins) {
+  if (joins) groups.back().insert(groups.back().end(), looks.begin(), looks.end());
+  else groups.push_back(looks);
+}
+
+// Where the measured excerpt of a shot begins: half of kMeasuredShot before the middle. A measured
+// shot is at least that long, so this doesn't fall before its start except by rounding, which the
+// max takes care of.
+double motion_start(const Span& s) { return std::max({s.mid - kMeasuredShot / 2, s.start, 0.0}); }
+
+// The labels of a group's print, cut to kMostLabels; none without a print or a function to ask.
+std::vector<Label> labels_of(const ShotGroup& group, const ShotMakers& makers) {
+  if (!group.print || !makers.labels) return {};
+  std::vector<Label> labels = makers.labels(*group.print);
+  if (labels.size() > kMostLabels) labels.resize(kMostLabels);
+  return labels;
+}
+
+// 0 when no shot was long enough to count.
+float mean_jitter(std::span<const float> jitters) {
+  if (jitters.empty()) return 0;
+  float sum = 0;
+  for (float j : jitters) sum += j;
+  return sum / static_cast<float>(jitters.size());
 }
 
 std::optional<vision::Print> mean_of(const std::vector<std::size_t>& looks, std::span<const vision::Print> prints) {
@@ -66,14 +139,12 @@
 std::vector<double> keyframes(std::string_view log) {
   std::vector<double> times;
   for_each_line(log, [&](std::string_view line) {
-    constexpr std::string_view kTime = "pts_time:";
-    const std::size_t at = line.find(kTime);
-    if (at == std::string_view::npos || line.find("Parsed_showinfo") == std::string_view::npos) return;
-    std::string_view word = line.substr(at + kTime.size());
-    // The value may be padded with blanks. If nothing else follows, the search gives npos, and the
-    // min turns that into an empty word.
-    word.remove_prefix(std::min(word.find_first_not_of(kAsciiSpace), word.size()));
-    word = word.substr(0, word.find_first_of(kAsciiSpace));
+    const std::optional<std::string_view> rest = text_after(line, "pts_time:");
+    if (!rest || line.find("Parsed_showinfo") == std::string_view::npos) return;
+    // The value may be padded with blanks. If nothing else follows, the word is empty and gives no
+    // time.
+    const std::string_view padless = trim(*rest);
+    const std::string_view word = padless.substr(0, padless.find_first_of(kAsciiSpace));
     if (const auto time = decimal_of(word)) times.push_back(*time);
   });
   return times;
@@ -89,7 +160,7 @@
   const double length = std::isfinite(d) && d > 0 ? d : 0.0;
   std::vector<double> times;
   for (std::size_t i = 0; i < n; ++i)
-    times.push_back(std::round((static_cast<double>(i) + 0.5) * length / static_cast<double>(n) * 100.0) / 100.0);
+    times.push_back(std::round(middle_of_part(i, n, length) * 100.0) / 100.0);
   return times;
 }
 
@@ -152,27 +223,18 @@
 
 std::vector<Look> plan_looks(std::span<const double> times, std::span<const Segment> segments,
                              const std::vector<bool>& present) {
-  // A count of whole steps, never below 1 (a span that isn't a number counts as 0).
-  auto steps = [](double span, double step) {
-    const double whole = std::floor(span / step);
-    return whole >= 1 ? static_cast<std::size_t>(std::min(whole, 1e9)) : std::size_t{1};
-  };
-  std::size_t budget = 0;
-  for (const Segment& s : segments) budget += steps(times[s.last] - times[s.first], kLookEvery);
-  // Over budget, the step grows in proportion. One segment of 600 seconds would take 120 looks, so
-  // the step becomes 120 x 5 / 48 = 12.5 and 48 looks remain.
-  const double step = budget <= kLooks ? kLookEvery : static_cast<double>(budget) * kLookEvery / kLooks;
+  const double step = look_step(times, segments);
   // Each segment plans at least one look, so with more than 48 segments their number is the limit.
   const std::size_t most = std::max(segments.size(), kLooks);
 
   std::vector<Look> looks;
   for (std::size_t number = 0; number < segments.size(); ++number) {
     const Segment& s = segments[number];
-    const double span = times[s.last] - times[s.first];
-    const std::size_t k = steps(span, step);
+    const double length = length_of(s, times);
+    const std::size_t k = whole_steps(length, step);
     for (std::size_t j = 0; j < k; ++j) {
-      const double target = times[s.first] + (static_cast<double>(j) + 0.5) * span / static_cast<double>(k);
-      const std::size_t sample = nearest(times, s.first, s.last, target);
+      const double target = times[s.first] + middle_of_part(j, k, length);
+      const std::size_t sample = nearest(times, samples_of(s), target);
       // Where samples are sparse, two targets can have the same nearest one. With ascending times
       // the repeats come in a row, so comparing with the last look is enough.
       if ((!looks.empty() && looks.back().sample == sample) || looks.size() >= most || !present[sample]) continue;
@@ -195,9 +257,8 @@
   std::vector<std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < looks.size(); ++i) {
     const bool joins = i > 0 && looks[i].segment == looks[i - 1].segment &&
-                       std::min(prints[i].size(), prints[i - 1].size()) > 0 && dot(prints[i], prints[i - 1]) >= kSameGroup;
-    if (joins) groups.back().push_back(i);
-    else groups.push_back({i});
+                       likeness(prints[i], prints[i - 1]) >= kSameGroup;
+    add_looks(groups, {i}, joins);
   }
   return groups;
 }
@@ -208,15 +269,13 @@
                                                    std::span<const vision::Print> prints) {
   std::vector<std::vector<std::size_t>> merged;
   for (const std::vector<std::size_t>& group : groups) {
+    bool joins = false;
     if (!merged.empty()) {
       const auto last = mean_of(merged.back(), prints);
       const auto next = mean_of(group, prints);
-      if (last && next && !last->empty() && !next->empty() && dot(*last, *next) > kSameShot) {
-        merged.back().insert(merged.back().end(), group.begin(), group.end());
-        continue;
-      }
-    }
-    merged.push_back(group);
+      joins = last && next && likeness(*last, *next) > kSameShot;
+    }
+    add_looks(merged, group, joins);
   }
   return merged;
 }
@@ -238,7 +297,7 @@
   std::vector<ShotGroup> out;
   for (const Segment& s : segments) {
     ShotGroup shot;
-    for (std::size_t i = s.first; i <= s.last; ++i) shot.samples.push_back(i);
+    for (std::size_t sample : samples_of(s)) shot.samples.push_back(sample);
     out.push_back(std::move(shot));
   }
   return out;
@@ -248,20 +307,25 @@
 // the first span starts at 0 and the last ends at d. With samples at 1, 3 and 5, 8 and d = 10 the
 // spans are 0 to 4 and 4 to 10; the second has its middle at 7, so the sample at 8 represents it.
 std::vector<Span> spans(std::span<const ShotGroup> groups, std::span<const double> times, double d) {
-  auto lo = [&](std::size_t k) { return *std::min_element(groups[k].samples.begin(), groups[k].samples.end()); };
-  auto hi = [&](std::size_t k) { return *std::max_element(groups[k].samples.begin(), groups[k].samples.end()); };
+  // Where group k meets the one before it, for k from 1.
+  auto meeting = [&](std::size_t k) {
+    const std::vector<std::size_t>& before = groups[k - 1].samples;
+    const std::vector<std::size_t>& after = groups[k].samples;
+    const std::size_t hi = *std::max_element(before.begin(), before.end());
+    const std::size_t lo = *std::min_element(after.begin(), after.end());
+    return (times[hi] + times[lo]) / 2;
+  };
   std::vector<Span> out;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     Span s;
-    s.start = k == 0 ? 0.0 : (times[hi(k - 1)] + times[lo(k)]) / 2;
-    s.end = k + 1 == groups.size() ? d : (times[hi(k)] + times[lo(k + 1)]) / 2;
+    // The start isn't taken from the end of the span before, which may have been raised below.
+    s.start = k == 0 ? 0.0 : meeting(k);
+    s.end = k + 1 == groups.size() ? d : meeting(k + 1);
     // If d lies before the last boundary, the last span gets no length instead of a negative one.
     s.end = std::max(s.end, s.start);
     s.start = std::max(s.start, 0.0);
     s.mid = (s.start + s.end) / 2;
-    s.rep = groups[k].samples.front();
-    for (std::size_t sample : groups[k].samples)
-      if (std::fabs(times[sample] - s.mid) < std::fabs(times[s.rep] - s.mid)) s.rep = sample;
+    s.rep = nearest(times, groups[k].samples, s.mid);
     out.push_back(s);
   }
   return out;
@@ -279,24 +343,15 @@
     const Span& s = where[k];
     Shot shot{s.start, s.end, times[s.rep], {}, makers.quality(s.rep), {}};
     if (s.end - s.start >= kMeasuredShot) {
-      Motion motion;
-      // Begins half of kMeasuredShot before the middle. The shot is at least that long, so this
-      // doesn't fall before its start except by rounding, which the max takes care of.
-      if (k < kMeasuredShots) motion = makers.motion(std::max({s.mid - kMeasuredShot / 2, s.start, 0.0}));
+      // Later shots aren't measured, but still count with a jitter of 0.
+      Motion motion = k < kMeasuredShots ? makers.motion(motion_start(s)) : Motion{};
       shot.motion = std::move(motion.label);
       jitters.push_back(motion.jitter);
     }
-    if (groups[k].print && makers.labels) {
-      shot.labels = makers.labels(*groups[k].print);
-      if (shot.labels.size() > kMostLabels) shot.labels.resize(kMostLabels);
-    }
+    shot.labels = labels_of(groups[k], makers);
     list.shots.push_back(std::move(shot));
   }
-  if (!jitters.empty()) {
-    float sum = 0;
-    for (float j : jitters) sum += j;
-    list.shake = sum / static_cast<float>(jitters.size());
-  }
+  list.shake = mean_jitter(jitters);
   return list;
 }
 
@@ -306,9 +361,10 @@
 double frame_rate(std::string_view text) {
   text = trim(text);
   const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return decimal_of(text).value_or(0.0);
+  // Without a slash the whole text is the numerator, and the missing denominator counts as 1 too.
   const double numerator = decimal_of(text.substr(0, slash)).value_or(0.0);
-  const std::optional<double> denominator = decimal_of(text.substr(slash + 1));
+  const std::optional<double> denominator =
+      slash == std::string_view::npos ? std::nullopt : decimal_of(text.substr(slash + 1));
   return numerator / (denominator && *denominator > 1 ? *denominator : 1.0);
 }
 
@@ -318,11 +374,9 @@
 bool clipped(std::string_view log) {
   bool loud = false;
   for_each_line(log, [&](std::string_view line) {
-    constexpr std::string_view kVolume = "max_volume:";
-    const std::size_t at = line.find(kVolume);
-    if (loud || at == std::string_view::npos) return;
-    const std::string_view rest = trim(line.substr(at + kVolume.size()));
-    const std::optional<double> db = decimal_of(trim(rest.substr(0, rest.find("dB"))));
+    const std::optional<std::string_view> rest = text_after(line, "max_volume:");
+    if (loud || !rest) return;
+    const std::optional<double> db = decimal_of(trim(rest->substr(0, rest->find("dB"))));
     loud = db && *db >= -0.1;
   });
   return loud;
